Make `ruderizor_async_image_list_sync` notice when an unloaded image's load bias has been taken over by a different one. Today the old record counts as current, so a crash report can carry the wrong path, build ID and symbol tables for that address range. A plug-in that is rebuilt and reloaded from the same path at the same address should get a fresh record too, provided its build ID or recorded layout differs. Different loaded images that share a load bias should both be listed. Unchanged images, including the main program, must keep their existing records.

Sync decides two things for each rescan: which existing records to drop, and which scanned objects to add. Both decisions rest on one number. The drop loop sets `present` when any scanned object has `object.slide == node->value->slide`, and the add loop asks `listedSlide`, which also compares only `slide`. The load bias says where an image lies and nothing about which image it is, so a different image mapped at a reused bias satisfies both tests.

Take a record for `/opt/app/a.so` at bias 0x7f1200000000. The program unloads it and loads `/opt/app/b.so`, which happens to land at the same bias. The scan holds `b.so` with that slide, so `present` becomes true and the record of `a.so` survives. Then `listedSlide` finds that same record and answers true, so `b.so` is not appended. The list now describes `a.so` at an address range where `b.so` lies, and the counters have been stored as if everything were up to date.

The consequence is worse than a missing image. Report writing and the DWARF frame reader look up images by address, so they would probably use the old unwind table and symbol table addresses on memory that holds something else. The reads are checked and should not fault, but the names and frames they produce can be wrong, and a wrong build ID sends whoever symbolicates the report to the wrong file.

Comparing names as well would fix that example, but not the other common case. A plug-in host that rebuilds `/opt/app/plugin.so` and reloads it gets the same path, and quite possibly the same bias. So I want the comparison to cover bias, name and contents. The record already holds what is needed for the contents: the header address, the size, the build ID, and the addresses and sizes of the unwind and symbol tables.

To compare contents, sync needs a freshly read record for each scanned object. I read them once, right after the scan, into a `record` member of `LoadedObject`, with a `readable` flag for the outcome. Reading them inside the comparison would repeat the work, because the drop loop and the add loop both compare. The read must wait until the scan is complete: each record's `name` points into its object's string, and a vector that still grows could move that string.

`sameContents` checks the build ID length and bytes first, then the header address, the size and the table fields. The build ID is the strongest evidence when there is one. For an image without a build ID, both lengths are 0 and the layout fields have to decide. Two builds with no build ID and an identical recorded layout still compare equal, which is why the requirement speaks of a differing build ID or recorded layout. Hashing the mapped text could tell more, but it would read every image in full on each rescan, which is far too much for this purpose.

The main program needs its own rule for names. Its first scan entry has an empty name that `collect` replaces with the result of `executablePath()`, and that result can change while the process runs, for instance when the executable is deleted or replaced on disk. A caller may also have appended the main program under a name of its own choosing. Dropping its record over a name would be wrong, so the `mainProgram` flag, set for the first scanned entry, skips the name comparison. Bias and contents still have to match.

Records filled at crash time from the reserve need some care as well. `listedSlide` walks them because `ruderizor_async_image_list_next` continues into the reserve, and the replacement has to keep doing that, or sync would list an image a second time. The loader's name for such a record is copied through checked reads of limited length, so it may have been cut short. For a record that comes from the reserve I therefore compare only as many characters as the record kept. The cursor's `in_reserve` field tells where the record came from. With contents compared too, a prefix match is still a narrow test.

An object whose headers cannot be read needs a decision in both loops. In the drop loop, a record with its bias and name stays, since there are no contents to contradict it. That is closest to today, where bias alone keeps it. In the add loop such an object is skipped, which gives the same result as now: the append fails and its answer is ignored.

Since the scan already yields a complete record, reading it again through `ruderizor_async_image_list_append` would be wasteful. It would also leave a small window in which the record that was compared differs from the record that is listed. I move the part that copies the name and links the record into a helper, `appendRecord`, and let both sync and the public append use it. The public function builds its record on the stack and still returns false when the headers cannot be read or the name cannot be copied. Its failure path gets simpler, because nothing is allocated before the headers have been read.

With the new comparison, the first example gives a different result. The record of `a.so` has the right bias but the wrong name, so `sameImage` answers false for `b.so`; no other object matches, `present` stays false, and the node is removed. In the add loop `listedImage` finds no match, and `b.so` is appended with the record read from its own headers. For the rebuilt plug-in, bias and name match, but a 20-byte build ID that differs in one byte makes `sameContents` answer false, and the record is replaced in the same way. If the plug-in is reloaded unchanged at the same bias, all fields match and the existing record stays.

One further result changes. Two loaded images can share a bias, as a fixed-address main program and a library mapped without relocation do at bias 0. Today `listedSlide` lets only the first of them in. Now they differ by name or contents, so each gets its own record if its headers can be read. This is also why the main program's record has its contents compared instead of being accepted on bias alone.

The locking pattern stays as it is: the reading count is raised around each step and lowered before an append. The header reads happen before the drop loop and outside the reading count, so they do not lengthen the time in which removed nodes have to be parked. Between dropping the old record and appending the new one there is a moment with neither in the list, just as there already is for any newly loaded image.

A test should load a small shared object, sync, unload it, and load a second one, then check that lookup at an address in the second gives its path and build ID. Address reuse cannot be relied on, so a steadier test appends a record under an invented name, using the slide and program headers of a loaded library, to a fresh list and then syncs. The invented name must be gone and the library's own path must be there. A similar test with the main program should find the appended record kept, and a sync after a crash-time check should leave no image listed twice.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of loaded ELF images that crash-time code can walk without calling into the loader.
  * Sync snapshots dl_iterate_phdr entries into a Scan, skips the work when glibc's load and unload
- * counters are unchanged, and otherwise drops records whose load bias is gone and appends new
- * ones. At crash time, add_loader_images walks the loader's chain through task memory copies. It
+ * counters are unchanged, and otherwise drops records that describe no loaded image any more and
+ * appends new ones. A record describes a loaded image when load bias, name and contents agree, so
+ * an image that took over the load bias of another gets a record of its own.
+ * At crash time, add_loader_images walks the loader's chain through task memory copies. It
  * stamps matching records with a pass number, fills records from a preallocated reserve for
  * unmatched entries, and publishes the pass in checked_pass, which from then on filters what next
  * and find return. Walks hold the reading count through set_reading.
@@ -32,6 +34,12 @@
     int64_t slide;
     uint64_t phdr;
     uint32_t phnum;
+    // The first entry of the scan.
+    bool mainProgram;
+    // What the object's headers say, filled by readRecords once the scan is complete. Only
+    // meaningful when readable is set; its name points at the name above.
+    ruderizor_async_elf_image record{};
+    bool readable = false;
 };
 
 // Accumulates the scan; with countersOnly set, only adds and subs are filled.
@@ -71,7 +79,8 @@
         name = executablePath();
     }
     scan->objects.push_back(LoadedObject{name, static_cast<int64_t>(info->dlpi_addr),
-                                         reinterpret_cast<uint64_t>(info->dlpi_phdr), info->dlpi_phnum});
+                                         reinterpret_cast<uint64_t>(info->dlpi_phdr), info->dlpi_phnum,
+                                         scan->objects.empty()});
     return 0;
 }
 
@@ -177,16 +186,75 @@
     }
 }
 
+// Reads the headers of every scanned object. Runs after the scan, because each record points at
+// its object's name, which a growing vector could move.
+void readRecords(ruderizor_async_image_list* list, Scan* scan) {
+    for (LoadedObject& object : scan->objects) {
+        object.readable =
+            ruderizor_async_elf_image_init(&object.record, list->task, object.name.c_str(), object.slide,
+                                           object.phdr, object.phnum) == RUDERIZOR_ESUCCESS;
+    }
+}
+
+// Whether two records were read from the same contents. The build-id decides where there is one;
+// without it, both lengths are 0 and the layout has to tell the images apart.
+bool sameContents(const ruderizor_async_elf_image& listed, const ruderizor_async_elf_image& loaded) {
+    if (listed.build_id_length != loaded.build_id_length ||
+        memcmp(listed.build_id, loaded.build_id, listed.build_id_length) != 0) {
+        return false;
+    }
+    return listed.header_address == loaded.header_address && listed.size == loaded.size &&
+           listed.eh_frame_hdr == loaded.eh_frame_hdr &&
+           listed.eh_frame_hdr_size == loaded.eh_frame_hdr_size &&
+           listed.search_table_count == loaded.search_table_count && listed.symtab == loaded.symtab &&
+           listed.strtab == loaded.strtab && listed.strtab_size == loaded.strtab_size &&
+           listed.symbol_count == loaded.symbol_count;
+}
+
+// Whether the record `image` describes the scanned `object`.
+bool sameImage(const ruderizor_async_elf_image* image, bool in_reserve, const LoadedObject& object) {
+    if (image->slide != object.slide) {
+        return false;
+    }
+    // The main program's path can change while it runs (its file may be deleted), so its name
+    // proves nothing.
+    if (!object.mainProgram) {
+        // A name kept in the reserve may have been cut short; what is left of it has to match.
+        bool sameName = in_reserve
+                            ? strncmp(image->name, object.name.c_str(), strlen(image->name)) == 0
+                            : object.name == image->name;
+        if (!sameName) {
+            return false;
+        }
+    }
+    // Unreadable headers cannot contradict the record.
+    return !object.readable || sameContents(*image, object.record);
+}
+
 // Goes through the filtered walk. Sync has just reset checked_pass to 0, so reserve records count
 // as listed too.
-bool listedSlide(ruderizor_async_image_list* list, int64_t slide) {
+bool listedImage(ruderizor_async_image_list* list, const LoadedObject& object) {
     ruderizor_async_image_cursor cursor{};
     while (const ruderizor_async_elf_image* image = ruderizor_async_image_list_next(list, &cursor)) {
-        if (image->slide == slide) {
+        if (sameImage(image, cursor.in_reserve, object)) {
             return true;
         }
     }
     return false;
+}
+
+// Lists a copy of `record` under a strdup copy of `name`, which the new record owns and free()
+// releases. False when the name cannot be copied.
+bool appendRecord(ruderizor_async_image_list* list, const ruderizor_async_elf_image& record,
+                  const char* name) {
+    char* ownedName = strdup(name);
+    if (ownedName == nullptr) {
+        return false;
+    }
+    auto* image = new ruderizor_async_elf_image(record);
+    image->name = ownedName;
+    list->images.append(image);
+    return true;
 }
 
 }  // namespace
@@ -227,6 +295,7 @@
     dl_iterate_phdr(&collect, &scan);
     list->adds = scan.adds;
     list->subs = scan.subs;
+    readRecords(list, &scan);
     // The list follows the loader again, until the next check against its
     // chain.
     list->checked_pass.store(0);
@@ -241,10 +310,10 @@
         list->images.set_reading(true);
         auto* following = list->images.next(node);
         bool present = false;
-        // Records are matched by load bias alone, so an image replaced by another at the same bias
-        // keeps its old record.
+        // The load bias alone is not enough: another image, or a rebuilt one, may have taken it
+        // over. Nodes of the list are never reserve records.
         for (const LoadedObject& object : scan.objects) {
-            present = present || object.slide == node->value->slide;
+            present = present || sameImage(node->value, false, object);
         }
         if (!present) {
             list->images.remove(node);
@@ -253,31 +322,28 @@
         node = following;
     }
     for (const LoadedObject& object : scan.objects) {
+        // An object whose program headers cannot be read is silently left out.
+        if (!object.readable) {
+            continue;
+        }
         list->images.set_reading(true);
-        bool known = listedSlide(list, object.slide);
+        bool known = listedImage(list, object);
         list->images.set_reading(false);
         if (!known) {
-            // A record whose program headers cannot be read is silently left out.
-            ruderizor_async_image_list_append(list, object.name.c_str(), object.slide, object.phdr,
-                                              object.phnum);
+            appendRecord(list, object.record, object.name.c_str());
         }
     }
 }
 
 bool ruderizor_async_image_list_append(ruderizor_async_image_list* list, const char* name, int64_t slide,
                                        uint64_t phdr, uint32_t phnum) {
-    auto* image = new ruderizor_async_elf_image();
-    // The record owns a strdup copy of the name, which free() releases. On failure, both the copy
-    // and the record are released.
-    char* ownedName = strdup(name);
-    if (ownedName == nullptr || ruderizor_async_elf_image_init(image, list->task, ownedName, slide, phdr,
-                                                               phnum) != RUDERIZOR_ESUCCESS) {
-        free(ownedName);
-        delete image;
+    // Read into a local record first, so there is nothing to release when the headers are bad.
+    ruderizor_async_elf_image record{};
+    if (ruderizor_async_elf_image_init(&record, list->task, name, slide, phdr, phnum) !=
+        RUDERIZOR_ESUCCESS) {
         return false;
     }
-    list->images.append(image);
-    return true;
+    return appendRecord(list, record, name);
 }
 
 void ruderizor_async_image_list_remove(ruderizor_async_image_list* list, uint64_t header_address) {
